When a boss screenshot test fails, it is hard to see what went wrong. The boss and attack messages give a pixel position that has to be found by hand in a 540 x 960 picture. The attack message leaves out how many matching pixels there were, and the countdown and health bar messages name neither a position nor the picture. After a failed colour check we want a second picture beside the screenshot that shows where the test looked, which places fell short and what colour was wanted. Those messages should also carry the same facts. Existing checks and thresholds must stay as strict.

The boss screen test makes four kinds of colour check on one screenshot: the boss's body, each piece of the attack, the countdown digits and, for the spawner, the health bar's fill. Each one looks at a small square around a point and compares what is there with a colour. The checks themselves are sound. What is weak is what they leave behind when they fail, because each one builds its own message and no two carry the same facts.

The boss message is the fullest: position, mean colour, wanted colour and path. The attack message has those too, but it goes through `ADD_FAILURE`, so it never says that the count was, for example, 3 where 4 are needed. The countdown check prints its count and the words "countdown digits", with no position and no path. The health bar check prints the mean colour and its distance from the wanted one, also with no position and no path. Someone reading a countdown failure does not even learn which file to open.

Even the good messages leave the hardest step to the reader. A position such as 200,300 has to be located in the PNG by hand, and an attack can have several samples close together. The usual question is whether the point was projected to the wrong place or the thing was drawn in the wrong colour. That is obvious at a glance if the searched square is framed in the picture, and slow to work out from numbers.

So I want a copy of the screenshot with every searched square framed, written when the test has failed. For that, the test has to remember its searches: the sample, the half-size of the square and whether the check was met. A small `Search` struct holds these three. `Sample` already carries the name, the point and the colour, so it needs no change.

The natural owner is the fixture, which is an empty class today. With `ExpectLike` and `ExpectMean` as its members, one call counts, records and reports, and the two functions share one message builder. `TearDown` is the right moment to write the picture, because the test body contains ASSERT macros that return early. If the attack list turns out to be empty, the body ends there, but `TearDown` still runs and the boss's frame is still useful.

I considered writing the marked picture every time, which would be simpler. It would cost an extra PNG for every passing kind and leave files that mean nothing, so I ask `HasFailure()` first. I also return when nothing has been searched yet. A session that ends with a bad exit code has no places to frame, and its picture may be empty. `Shoot` removes an old marked file just as it removes the old screenshot, so a file left by an earlier run cannot be mistaken for this one's.

The frame must not hide the evidence. `CountLike` reads the square from `at - radius` to `at + radius` inclusive, so the frame begins one pixel beyond it and is two pixels thick. Take an attack sample at 200,300 with radius 5. The square covers x from 195 to 205, which is 121 pixels. The frame takes the columns 193, 194, 206 and 207 and the matching rows, and those 121 pixels stay as the renderer drew them unless another sample's marks cross them.

Next to the frame I paint a ten-pixel swatch of the wanted colour, so that a wrong shade can be compared by eye. It goes to the right of a point in the left half of the picture and to the left otherwise, which keeps it inside the picture for points near either side. For the sample at 200,300 it covers x from 208 to 217 and y from 293 to 302. The swatch is the plain material colour, while the scene may be lit or shaded. That matches the comparison, which also lets light scale the colour.

Samples can overlap, so the drawing order matters. Squares that met their check are framed first in green, and those that fell short are framed afterwards in magenta. The place the reader is looking for therefore ends on top, whatever the order of the searches. I avoid red for the misses because the beams glow red and would swallow it.

Points outside the picture need care as well. The projection gives -1,-1 for a point behind the eye, and a sample near the edge has a square that runs over it. `CountLike` skips such pixels, and the painting has to do the same or it writes outside the buffer. One bounds check in `Paint` covers frame and swatch alike. Colours are clamped before they become bytes, since a glowing material could in principle exceed full brightness.

The thresholds move over unchanged: radius 8 and 20 pixels for the boss, 5 and 4 for an attack, 14 and 15 for the countdown, and a mean over radius 3 closer than 0.15 for the health bar. Suppose an attack sample finds 3 pixels. Today `n < 4` adds a failure that does not mention the 3. With the helper, `EXPECT_GE(found, needed)` fails on the same input and prints both numbers, followed by the name, position, colours and both paths. A count of 4 passes in both versions.

I keep the `drawn` total and its check, which is why `ExpectLike` returns whether it was met. The branch for the kinds without a health bar stays as it is: it tests that no position was recorded, so there is no colour search to frame. One small cost is that gtest now reports the helper's line for a failed colour check, and the sample's name in the message makes up for that.

The drawing code only runs after a failure, so nobody would notice if it broke. It therefore needs its own tests, and these can use small flat pictures without starting a session. On a violet picture, the count within radius 5 must be 121 before and after marking. The pixels 6 and 7 away must have the frame's colour, and the pixel 8 away on the side without the swatch must be untouched.

Two more cases pin down the rest. One checks the swatch on both halves of an asphalt picture, and that a missed frame covers a met one even when the missed search comes first in the list. The other marks a search at 1,1, where only 49 of the 121 pixels exist, and one at -1,-1, and checks that the visible part of each frame is drawn and the buffer keeps its size. All of these values follow from the arithmetic of the squares, so they do not depend on the renderer.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
 #include "screenshot_checks.h"
 
 // A fight of each kind in the real game scene, fast-forwarded to the moment its first attack is
-// on screen, frozen there and drawn offscreen: the boss, its attack and the fight's HUD.
+// on screen, frozen there and drawn offscreen: the boss, its attack and the fight's HUD. A failed
+// colour check leaves a second picture with every searched place framed.
 namespace {
 
 constexpr int WIDTH = 540, HEIGHT = 960;
@@ -43,14 +47,28 @@
 constexpr int LAST_FRAME = 40;    // the camera has settled on the frozen scene by then
 constexpr double ATTACK_SHOWS = 0.95; // after the attacks begin: markers, beams and projectiles out
 
+// How a marked picture shows the searched places.
+constexpr int BORDER = 2;  // thickness of a frame, in pixels
+constexpr int SWATCH = 10; // side of the square of wanted colour beside a frame
+constexpr glm::vec3 FOUND{0.1f, 1.0f, 0.2f};
+constexpr glm::vec3 MISSED{1.0f, 0.0f, 1.0f};
+
 struct Sample {
     std::string what;
     glm::ivec2 at{-1};
     glm::vec3 colour{0};
 };
 
+// A square of half-size `radius` around the sample's point, searched for the sample's colour.
+struct Search {
+    Sample sample;
+    int radius = 0;
+    bool met = false;
+};
+
 struct Seen {
     std::string path;
+    std::string markedPath; // the picture with the searched places framed, written after a failure
     int exitCode = -1;
     bool attacking = false;
     frontend::Picture picture;
@@ -108,6 +126,33 @@
             if (shots::NearestOf(seen, palette) == 0) ++n;
         }
     return n;
+}
+
+void Paint(frontend::Picture& p, glm::ivec2 at, glm::vec3 colour) {
+    if (at.x < 0 || at.y < 0 || at.x >= p.width || at.y >= p.height) return;
+    std::uint8_t* pixel = &p.rgba[(static_cast<std::size_t>(at.y) * p.width + at.x) * 4];
+    for (int k = 0; k < 3; ++k) pixel[k] = static_cast<std::uint8_t>(std::clamp(colour[k], 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A copy of the picture with a frame just outside each searched square, which leaves the square
+// itself as drawn, and a swatch of the wanted colour beside it, on the side with more room. The
+// missed ones come last, over the others.
+frontend::Picture Marked(frontend::Picture picture, const std::vector<Search>& searches) {
+    for (const bool met : {true, false})
+        for (const Search& s : searches) {
+            if (s.met != met) continue;
+            const glm::ivec2 at = s.sample.at;
+            const int outer = s.radius + BORDER;
+            for (int y = -outer; y <= outer; ++y)
+                for (int x = -outer; x <= outer; ++x)
+                    if (std::max(std::abs(x), std::abs(y)) > s.radius)
+                        Paint(picture, {at.x + x, at.y + y}, met ? FOUND : MISSED);
+            const int side = at.x < picture.width / 2 ? 1 : -1;
+            for (int y = 0; y < SWATCH; ++y)
+                for (int x = 1; x <= SWATCH; ++x)
+                    Paint(picture, {at.x + side * (outer + x), at.y - outer + y}, s.sample.colour);
+        }
+    return picture;
 }
 
 // The fight headless up to its attack: the run started, the hero behind its shield so the road
@@ -176,7 +221,9 @@
     Seen seen;
     const std::string name = "boss-" + std::to_string(static_cast<int>(kind));
     seen.path = (dir / (name + ".png")).string();
+    seen.markedPath = (dir / (name + "-marked.png")).string();
     std::filesystem::remove(seen.path);
+    std::filesystem::remove(seen.markedPath);
     BossFightManager::DeveloperEarlyFight = true;
     BossFightManager::DeveloperKind = static_cast<int>(kind);
     int frame = 0;
@@ -197,40 +244,64 @@
     return seen;
 }
 
-class BossScreen : public testing::TestWithParam<BossType> {};
+// Remembers where the test looked for which colour, and frames those places once it has failed.
+class BossScreen : public testing::TestWithParam<BossType> {
+protected:
+    void TearDown() override {
+        if (!HasFailure() || _searches.empty()) return;
+        EXPECT_TRUE(frontend::WritePng(_seen.markedPath, Marked(_seen.picture, _searches))) << _seen.markedPath;
+    }
+
+    // At least `needed` pixels around the sample's point look like its colour.
+    bool ExpectLike(const Sample& sample, int radius, int needed) {
+        const int found = CountLike(_seen.picture, sample.at, radius, sample.colour);
+        _searches.push_back({sample, radius, found >= needed});
+        EXPECT_GE(found, needed) << Report(sample, shots::MeanColour(_seen.picture, sample.at.x, sample.at.y, 1));
+        return found >= needed;
+    }
+
+    // The mean colour around the sample's point is nearer than `tolerance` to its colour.
+    void ExpectMean(const Sample& sample, int radius, float tolerance) {
+        const glm::vec3 mean = shots::MeanColour(_seen.picture, sample.at.x, sample.at.y, radius);
+        const float off = shots::Distance(mean, sample.colour);
+        _searches.push_back({sample, radius, off < tolerance});
+        EXPECT_LT(off, tolerance) << Report(sample, mean);
+    }
+
+    std::string Report(const Sample& sample, glm::vec3 looks) const {
+        std::ostringstream out;
+        out << sample.what << " near " << sample.at.x << "," << sample.at.y << " looks " << looks.r << " " << looks.g << " "
+            << looks.b << " for " << sample.colour.r << " " << sample.colour.g << " " << sample.colour.b << " in "
+            << _seen.path << ", framed in " << _seen.markedPath;
+        return out.str();
+    }
+
+    Seen _seen;
+    std::vector<Search> _searches;
+};
 
 TEST_P(BossScreen, DrawsTheBossItsAttackAndTheFightsHud) {
     const BossType kind = GetParam();
-    const Seen seen = Shoot(kind);
+    _seen = Shoot(kind);
+    const Seen& seen = _seen;
     ASSERT_EQ(seen.exitCode, 0);
     ASSERT_TRUE(seen.attacking) << "the fight reached its attacks";
     ASSERT_EQ(seen.picture.width, WIDTH) << seen.path;
 
     ASSERT_GE(seen.boss.at.x, 0) << "the boss stands ahead";
-    const glm::vec3 b = shots::MeanColour(seen.picture, seen.boss.at.x, seen.boss.at.y, 1);
-    EXPECT_GE(CountLike(seen.picture, seen.boss.at, 8, seen.boss.colour), 20)
-        << "boss near " << seen.boss.at.x << "," << seen.boss.at.y << " looks " << b.r << " " << b.g << " " << b.b
-        << " for " << seen.boss.colour.r << " " << seen.boss.colour.g << " " << seen.boss.colour.b << " in " << seen.path;
+    ExpectLike(seen.boss, 8, 20);
 
     ASSERT_FALSE(seen.attacks.empty()) << "something of the attack is out";
     int drawn = 0;
-    for (const Sample& a : seen.attacks) {
-        const int n = CountLike(seen.picture, a.at, 5, a.colour);
-        drawn += n >= 4;
-        const glm::vec3 c = shots::MeanColour(seen.picture, a.at.x, a.at.y, 1);
-        if (n < 4)
-            ADD_FAILURE() << a.what << " not drawn near " << a.at.x << "," << a.at.y << ": " << c.r << " " << c.g << " " << c.b
-                          << " for " << a.colour.r << " " << a.colour.g << " " << a.colour.b << " in " << seen.path;
-    }
+    for (const Sample& a : seen.attacks) drawn += ExpectLike(a, 5, 4);
     EXPECT_GT(drawn, 0);
 
     // The countdown runs in every fight; the health bar shows only for the spawner, who can be beaten.
     ASSERT_GE(seen.timer.x, 0);
-    EXPECT_GE(CountLike(seen.picture, seen.timer, 14, {1, 0.9f, 0.5f}), 15) << "countdown digits";
+    ExpectLike({"the countdown digits", seen.timer, {1, 0.9f, 0.5f}}, 14, 15);
     if (kind == BossType::Spawner) {
         ASSERT_GE(seen.healthFill.x, 0) << "the health bar is up";
-        const glm::vec3 fill = shots::MeanColour(seen.picture, seen.healthFill.x, seen.healthFill.y, 3);
-        EXPECT_LT(shots::Distance(fill, {0.9f, 0.15f, 0.2f}), 0.15f) << fill.r << " " << fill.g << " " << fill.b;
+        ExpectMean({"the health bar's fill", seen.healthFill, {0.9f, 0.15f, 0.2f}}, 3, 0.15f);
     } else {
         EXPECT_LT(seen.healthFill.x, 0) << "no health bar for a boss that is only survived";
     }
@@ -238,4 +309,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BossScreen, testing::Values(BossType::Shooter, BossType::Spawner, BossType::Laser));
 
+constexpr glm::vec3 VIOLET{0.6f, 0.2f, 0.8f}; // like nothing on the street
+
+frontend::Picture Flat(int width, int height, glm::vec3 colour) {
+    frontend::Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) Paint(p, {x, y}, colour);
+    return p;
+}
+
+bool PixelIs(const frontend::Picture& p, int x, int y, glm::vec3 colour) {
+    return shots::Distance(shots::MeanColour(p, x, y, 0), colour) < 0.01f;
+}
+
+TEST(MarkedPicture, FramesTheSearchedSquareWithoutTouchingIt) {
+    const frontend::Picture plain = Flat(60, 60, VIOLET);
+    const Search search{{"violet", {20, 30}, VIOLET}, 5, true};
+    const frontend::Picture marked = Marked(plain, {search});
+    EXPECT_EQ(CountLike(plain, {20, 30}, 5, VIOLET), 121);
+    EXPECT_EQ(CountLike(marked, {20, 30}, 5, VIOLET), 121);
+    for (const int away : {6, 7}) {
+        EXPECT_TRUE(PixelIs(marked, 20 - away, 30, FOUND)) << away;
+        EXPECT_TRUE(PixelIs(marked, 20 + away, 30, FOUND)) << away;
+        EXPECT_TRUE(PixelIs(marked, 20, 30 - away, FOUND)) << away;
+        EXPECT_TRUE(PixelIs(marked, 20, 30 + away, FOUND)) << away;
+    }
+    EXPECT_TRUE(PixelIs(marked, 12, 30, VIOLET)) << "nothing beyond the frame";
+}
+
+TEST(MarkedPicture, ShowsTheWantedColourAndKeepsMissesOnTop) {
+    const Search missed{{"left", {10, 30}, VIOLET}, 3, false};
+    const Search met{{"left again", {10, 30}, VIOLET}, 3, true};
+    const Search right{{"right", {50, 30}, VIOLET}, 3, true};
+    const frontend::Picture marked = Marked(Flat(60, 60, content::RoadLook::ASPHALT), {missed, met, right});
+    EXPECT_TRUE(PixelIs(marked, 6, 30, MISSED));
+    EXPECT_TRUE(PixelIs(marked, 46, 30, FOUND));
+    EXPECT_TRUE(PixelIs(marked, 20, 30, VIOLET)) << "swatch to the right of a point on the left";
+    EXPECT_TRUE(PixelIs(marked, 40, 30, VIOLET)) << "swatch to the left of a point on the right";
+    EXPECT_TRUE(PixelIs(marked, 10, 30, content::RoadLook::ASPHALT));
+}
+
+TEST(MarkedPicture, StopsAtThePicturesEdge) {
+    const frontend::Picture plain = Flat(20, 20, VIOLET);
+    const frontend::Picture corner = Marked(plain, {Search{{"corner", {1, 1}, VIOLET}, 5, true}});
+    EXPECT_EQ(CountLike(corner, {1, 1}, 5, VIOLET), 49);
+    EXPECT_TRUE(PixelIs(corner, 7, 1, FOUND));
+    // What a point behind the eye is projected to.
+    const frontend::Picture outside = Marked(plain, {Search{{"outside", {-1, -1}, VIOLET}, 5, false}});
+    EXPECT_TRUE(PixelIs(outside, 5, 0, MISSED));
+    EXPECT_EQ(outside.rgba.size(), plain.rgba.size());
+}
+
 } // namespace
